The pixel file test for stretched and mirrored placements reads the flipped file without checking its length, so a short or empty file means reading past the end of the buffer. It should fail cleanly instead, and check the header and closing white row of the three files.

The test loads PIC1.HCD, PIC2.HCD and PIC3.HCD into p, m and f, but it asserts a length only for p and m. The loop then calls Word on f for both placement rows. Word indexes the vector directly, so if PIC3.HCD is missing or too short, the test has undefined behaviour instead of a readable failure. The comment also says that each file ends with an extra white row, yet the loop stops at y < 2 and looks at neither that row nor the header words.

I assert the length of f next to the other two, because the loop makes no sense without it. I also let Word check its index, report a failure with ADD_FAILURE and return 0. An ASSERT macro does not fit there, because Word returns a value and a fatal assertion needs a void function. Guarding only inside Word would avoid the bad read, but a short file would then produce a run of failures where one length mismatch says enough.

Take a flipped file that lacks the white row. It has 3 + 16 = 19 words, or 38 bytes, while p has 54 bytes. Today the loop reads f only up to word 18, so such a file passes. With the length assertion, the test stops at 38 against 54. If f is empty, the present code reads from an empty vector at word 3, whereas the new assertion stops at 0 against 54.

For a placement 8 wide and 2 high, the header words are "DH" read as 0x4844, then 7 and 2, and words 19 to 26 are 0xFFDF. Mirroring changes only the order of the pixels within the placement, so the same values hold for the three files and one loop can check them. The encoder's documented layout gives the same header and closing row, so these checks should hold for the program as it stands. The existing pixel comparisons keep their expected values.

@@ -41,7 +41,12 @@
 }
 
 // Reads the little-endian 16-bit word at word index `index`. Index 0 is the two header bytes "DH".
+// An index behind the end fails the test and reads as 0.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  if (2 * index + 1 >= bytes.size()) {
+    ADD_FAILURE() << "no word " << index << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
@@ -167,12 +172,20 @@
   // Three rows of eight words: the two placement rows plus the extra white row.
   ASSERT_EQ(p.size(), 2u * (3 + 3 * 8));
   ASSERT_EQ(m.size(), p.size());
+  ASSERT_EQ(f.size(), p.size());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(Word(p, 3 + y * 8 + x), (x / 2) * 2048 + y * 64 + 1);  // each column twice
       EXPECT_EQ(Word(m, 3 + y * 8 + x), Word(p, 3 + y * 8 + (7 - x)));
       EXPECT_EQ(Word(f, 3 + y * 8 + x), Word(p, 3 + (1 - y) * 8 + x));
     }
+  // Mirroring touches neither the header nor the extra row: both are the same in all three files.
+  for (const auto* file : {&p, &m, &f}) {
+    EXPECT_EQ(Word(*file, 0), 0x4844);  // "DH"
+    EXPECT_EQ(Word(*file, 1), 7);
+    EXPECT_EQ(Word(*file, 2), 2);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Word(*file, 3 + 2 * 8 + x), 0xFFDF);
+  }
 }
 
 // Two placements share identifier 9, so only one pixel file is made. A PIC9.HCD that already
